The offscreen view tests cover little of the modifier keys and mouse buttons that the suite's programs compare with. Ctrl and Alt are never held, the middle button is never used, a picture's mouse release is not checked, and nothing says that a right or middle click leaves a button or check box alone. A wrong mask or button code would pass unnoticed. Please extend the tests to cover Shift, Ctrl and Alt, alone and in some combinations, on keys and on a picture's press and release, along with the view's translations of Qt codes. Existing checks stay.

The view's job here is translation: Qt reports modifiers and buttons as its own flags, and the programs compare with the small masks in `mask` and `button`. The programs depend on those exact numbers, where Shift is 1, Ctrl is 2 and Alt is 4, and where the middle button is 4. A mistake in one of them compiles without complaint and only shows as a shortcut or a drag that does nothing.

The present lines exercise a thin part of this. In the key test, the last key is C with `ShiftModifier`, and it yields 161 and then 671, because each entry is the key code times ten plus the mask. So only mask 1 is pinned there. The picture test sends one right-button press with `{}` for modifiers and checks its button code and position. If Ctrl were translated to 4, or Alt dropped altogether, both sets of checks would still pass.

The same combinations matter for keys, for mouse events and for `shift_of` itself, so I want one table of them rather than three lists that can drift apart. It goes beside the fixture and pairs a set of Qt modifiers with the mask expected for it: none, Shift, Ctrl, Alt, Shift with Ctrl, and all three. The combined rows matter because a translation that returns the first match instead of combining the bits gets each single modifier right and still fails on two.

For keys I use F2. Ctrl with a letter could run one of the line edit's own editing actions, and Alt with a letter can be a mnemonic, whereas F2 types no character and only the masks vary. With Ctrl held, the recorded value must be 113 times ten plus 2, which is 1132. With Shift and Ctrl it is 1133, and with all three it is 1137. With nothing held it is 1130, the same form as the 1120 that F1 already gives.

One detail needs care. The existing list shows that a held Shift goes down as a key of its own, before the C. The same presumably happens with Ctrl and Alt, but the present lines only settle which mask accompanies the Shift key itself. I don't want to guess at the others, so I clear `downs` before each combination and check only the last entry, which belongs to F2. An assertion that the list is not empty comes first, so a key that is lost altogether fails cleanly instead of calling `back()` on an empty vector.

For the picture, the press and the release should both carry the mask, and the release should also report the button and its own position. I press at (50, 150) and release at (150, 50), so a release that repeated the press position would be caught. The existing press at (50, 150) reads 25 and 25, which fits a scale of half a unit per pixel with y growing upwards. The release therefore has to read 75 and 75. I use the middle button for this, since right is already covered by the existing press.

That existing press is never followed by a release. I send the right button's release before the new handlers go in, so that each pass of the loop starts with no button left down. Inside the loop the recorded masks, button and position are reset each time. Otherwise a missing release could go unnoticed on the second pass, because the values of the first would still be there.

The click test needs the negative case. After the left clicks, `clicks` and `checks` are both 1 and the check box holds 1. A right and a middle click on each control must leave those three numbers as they are. I repeat the position (7, 12) for the check box, which the existing line notes is on the box itself, so an unchanged value cannot be explained by a click that missed the control.

Events sent through widgets say whether the whole path works, but not which step broke. The header declares the translations as free functions, so a short test can call them directly. It runs the same modifier table through `shift_of`, checks that the keypad flag adds no mask, and checks the three buttons as well as two buttons held together. A few navigation and function keys must give their codes and type no character. A key event carrying "é" must give 0xE9, its Windows-1252 code. I keep to values that the declared constants and comments settle, and leave aside characters outside that code page, because the declaration does not say what happens to them.

I also considered folding the new checks into the existing assertions, for instance by giving the right-button press a modifier. That would lose the plain case, in which no modifier is held, so the present checks stay as they stand and the new ones follow them. Nothing in the program itself has to change. All of this describes behaviour that the view's declarations already promise, and a failure would name the mask or the code that is wrong.

@@ -33,6 +33,19 @@
     }();
     return *a;
 }
+// Modifier keys held together, and the shift mask the programs see for them.
+struct Held {
+    ::Qt::KeyboardModifiers keys;
+    int16_t shift;
+};
+const Held held[] = {
+    {::Qt::NoModifier, 0},
+    {::Qt::ShiftModifier, mask::Shift},
+    {::Qt::ControlModifier, mask::Ctrl},
+    {::Qt::AltModifier, mask::Alt},
+    {::Qt::ShiftModifier | ::Qt::ControlModifier, mask::Shift | mask::Ctrl},
+    {::Qt::ShiftModifier | ::Qt::ControlModifier | ::Qt::AltModifier, 7},
+};
 struct Qt : ::testing::Test {
     void SetUp() override { app(); }
 };
@@ -123,6 +136,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(c.value(), 1);
+    // The other mouse buttons click neither.
+    for (auto other : {::Qt::RightButton, ::Qt::MiddleButton}) {
+        QTest::mouseClick(qf::widget_of(b), other);
+        QTest::mouseClick(qf::widget_of(c), other, {}, QPoint(7, 12));
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(c.value(), 1);
     QWidget* tw = qf::widget_of(t);
     tw->setFocus();
     QApplication::processEvents();
@@ -199,6 +220,13 @@
     QTest::keyClick(qf::widget_of(t), ::Qt::Key_5, ::Qt::KeypadModifier);
     QTest::keyClick(qf::widget_of(t), ::Qt::Key_C, ::Qt::ShiftModifier);
     EXPECT_EQ(downs, (std::vector<int>{270, 130, 1120, 1010, 161, 671}));  // Shift goes down first
+    // The key itself goes down last, with the mask of all the keys held.
+    for (const Held& h : held) {
+        downs.clear();
+        QTest::keyClick(qf::widget_of(t), ::Qt::Key_F2, h.keys);
+        ASSERT_FALSE(downs.empty());
+        EXPECT_EQ(downs.back(), key::F(2) * 10 + h.shift);
+    }
     EXPECT_TRUE(f.visible());
     EXPECT_TRUE(qf::window_of(f)->isVisible());
     f.unload();
@@ -337,6 +365,24 @@
     EXPECT_EQ(gb, button::Right);
     EXPECT_FLOAT_EQ(gx, 25);
     EXPECT_FLOAT_EQ(gy, 25);
+    QTest::mouseRelease(qf::widget_of(p), ::Qt::RightButton, {}, QPoint(50, 150));
+    // Press and release carry the keys held; the release has its own place.
+    std::vector<int> masks;
+    p.on.mouse_down = [&](int16_t, int16_t s, float, float) { masks.push_back(s); };
+    p.on.mouse_up = [&](int16_t b, int16_t s, float x, float y) {
+        masks.push_back(s);
+        gb = b, gx = x, gy = y;
+    };
+    for (const Held& h : held) {
+        masks.clear();
+        gb = 0, gx = -1, gy = -1;
+        QTest::mousePress(qf::widget_of(p), ::Qt::MiddleButton, h.keys, QPoint(50, 150));
+        QTest::mouseRelease(qf::widget_of(p), ::Qt::MiddleButton, h.keys, QPoint(150, 50));
+        EXPECT_EQ(masks, (std::vector<int>{h.shift, h.shift}));
+        EXPECT_EQ(gb, button::Middle);
+        EXPECT_FLOAT_EQ(gx, 75);
+        EXPECT_FLOAT_EQ(gy, 75);
+    }
     f.unload();
 }
 
@@ -597,6 +643,31 @@
     EXPECT_FALSE(f.loaded());
 }
 
+// Qt's modifiers, buttons, keys and characters as the codes the programs compare with.
+TEST_F(Qt, QtCodesBecomeTheProgramsCodes) {
+    for (const Held& h : held) EXPECT_EQ(qf::shift_of(h.keys), h.shift);
+    EXPECT_EQ(qf::shift_of(::Qt::KeypadModifier), 0);
+    EXPECT_EQ(qf::button_of(::Qt::LeftButton), button::Left);
+    EXPECT_EQ(qf::button_of(::Qt::RightButton), button::Right);
+    EXPECT_EQ(qf::button_of(::Qt::MiddleButton), button::Middle);
+    EXPECT_EQ(qf::buttons_of(::Qt::LeftButton | ::Qt::MiddleButton), button::Left | button::Middle);
+    struct Case {
+        int qt;
+        int16_t code;
+    };
+    const Case cases[] = {{::Qt::Key_Home, key::Home},
+                          {::Qt::Key_PageDown, key::PageDown},
+                          {::Qt::Key_Left, key::Left},
+                          {::Qt::Key_F12, key::F12}};
+    for (Case c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.qt, ::Qt::NoModifier);
+        EXPECT_EQ(qf::key_code_of(e), c.code);
+        EXPECT_EQ(qf::ascii_of(e), 0) << "key code " << c.code << " types nothing";
+    }
+    const QKeyEvent accent(QEvent::KeyPress, ::Qt::Key_Eacute, ::Qt::NoModifier, QString("é"));
+    EXPECT_EQ(qf::ascii_of(accent), 0xE9);
+}
+
 TEST_F(Qt, VbFiltersBecomeQtNameFilters) {
     EXPECT_EQ(qf::name_filters("Tous|*.*|Usinage (upa)|*.UPA;*.NC"),
               (QStringList{"Tous (*.*)", "Usinage (upa) (*.UPA *.NC)"}));
